Mirroring a mesh turns it inside out today. Scaling by a negative factor on one axis or on all three moves the vertices but keeps the face order, so faces end up wound clockwise seen from outside. The same happens when a plane, box, sphere, torus or cylinder is built with a negative size that mirrors it. Scenes should be able to use mirrored copies and downward cylinders directly, with box, sphere, torus and cylinder faces pointing outwards and planes still facing up. Meshes from positive sizes and factors must come out exactly as now.

The convention for these meshes is that faces are wound counter-clockwise seen from outside, and whatever draws the scenes probably relies on it for culling and shading. `mesh_data::scale` does not keep to it. It multiplies each coordinate by its factor and leaves `faces` alone, which is right for positive factors but wrong once the scaling is a reflection. A reflection reverses the turning direction of every triangle, so the same index order then describes the opposite side.

A single triangle shows it. I take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and the face {0, 1, 2}, whose normal points to +z. Under the present `scale({-1, 1, 1})` the second vertex becomes (-1, 0, 0) and the face stays {0, 1, 2}. The cross product of its edges now has z = -1, so the face looks down, although mirroring along x should not change which way is up. With the new lines the face becomes {0, 2, 1}, the cross product has z = +1, and the vertices are the same as before.

Not every negative factor is a reflection. Two negative factors, as in {-1, -1, 1}, amount to a half turn about z, and there the winding must stay as it is. What matters is whether an odd number of factors is negative, and `mirrors` computes just that by chaining `!=` over the three sign tests. A plain check for any negative factor would break the half-turn case.

I considered testing the sign of the product `s.x * s.y * s.z` instead. It gives the same answer for ordinary values, but a zero factor hides the signs of the others. Flattening a plane with {-1, 1, 0} still mirrors it along x, and the product is zero there, so the faces would end up looking down. The parity test still sees one negative factor and corrects them. Very small factors whose product underflows are handled for the same reason.

The shape makers have the same weakness through their parameters. `make_plane` is meant to face up, yet `make_plane(-4, 2, 1, 1, {1, 1})` runs u from x = 2 to x = -2 while v runs from y = -1 to y = 1. The u direction is then (-4, 0, 0), the v direction is (0, 2, 0), and their cross product has z = -8. Since `grid_surface` faces its triangles along that cross product, the plane looks down today. With the new lines the result of `grid_surface` is reversed, and the plane faces up on the same vertices.

The rule differs a little per shape, so I do not push everything through one formula. For the box all three sizes count, and `mirrors(s)` is the natural test. A sphere with negative `r` has every point negated, which is a reflection in all three axes, so the sign of `r` decides alone. A cylinder only needs the sign of `hgt`, because a negative `r` moves each rim point to the opposite side of the axis, and that is a half turn. I apply the reversal after the caps are appended, so the wall and both caps are corrected together.

The torus needs more care because it has two radii. The cross product of its two directions is the offset from the centre of the tube multiplied by `d`, up to a positive constant, so the sign of `d` decides and the sign of `r` does not. For a proper ring, where `R` is larger in magnitude than `r`, `d` has the sign of `R`. With `make_torus(-60, 3, 48, 6)` the first vertex has `d` = -57 and lies at (-57, 0, 0), while the tube centre is at (-60, 0, 0). Outwards is therefore +x there, but the cross product points to -x. Testing `R < 0` repairs this, and a negative `r` alone needs nothing.

An alternative would be to take absolute values of the sizes at the top of each maker. That gives outward faces too, but it discards what the caller asked for: a cylinder of height -60 would rise instead of hanging below z = 0, and a plane with a negative size would lose its mirrored mapping. Changing only the winding keeps positions and mapping coordinates as the parameters describe them. It is also the smaller intervention, since the lambdas keep computing the same points.

`reverse_winding` swaps the second and third corner of each face. The first corner stays, the number and order of faces stay, and `face_material` therefore still matches `faces` entry by entry. No vertices are duplicated or reordered, so `uvs` needs no attention either. Both helpers go into an unnamed namespace because nothing outside needs them and no declaration has to change. `std::swap` gets its own `<utility>` include rather than depending on another header to bring it in.

For existing scenes the calls I know of use positive values, for example `rings.scale({1, 1, 0.12f})`, `make_box({46, 46, 46})` and `make_cylinder(18, 130, 16, true)`. None of these meets a new condition, so their meshes are unchanged. The 3DS scenes also have a `flipped` helper that probably reverses faces on purpose. It still has to be checked that no caller combines such a helper with a negative factor to compensate by hand, because that combination would now reverse the faces twice.

The opening comment says that the transforms move only `verts`, which stops being true for a mirroring scale, so it has to state the exception. The comment inside `make_plane` also claims that u and v run along +x and +y without qualification. I reword it so that the direction depends on the sign of the size.

A test should look at orientation rather than at particular indices. For a closed mesh centred on the origin, the sum of `dot(a, cross(b, c))` over the faces is positive when they point outwards, so it should stay positive for a box scaled by {-1, 1, 1} and by {-1, -1, -1}. The half turn {-1, -1, 1} should leave `faces` identical. A plane with one negative size should have upward normals, and a cylinder of negative height should pass the volume check with caps. Comparing `verts` and `uvs` with directly computed values would also pin down that only the winding is corrected.

@@ -3,11 +3,29 @@
  * samples a function over a grid of u, v points and emits two triangles per cell, and most shape
  * makers are just parametrisations handed to it. Box sides and cylinder caps are separate pieces
  * joined with append, which re-bases their indices. verts and uvs stay parallel, as do faces and
- * face_material; the transforms move only verts.
+ * face_material. The transforms move only verts, except that a mirroring scale also reverses the
+ * winding of the faces. The shape makers do the same when a negative size mirrors the shape.
  */
 #include "geometry.h"
 
+#include <utility>
+
 namespace showgen {
+
+namespace {
+
+// True when scaling the axes by s is a reflection, that is when an odd number of factors is
+// negative; two negative factors are only a half turn. Counting signs instead of testing the
+// product keeps the answer right when another factor is zero.
+bool mirrors(vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Makes every face look the other way: {0, 1, 2} becomes {0, 2, 1}. Vertices, mapping and the order
+// of the faces stay, so face_material still matches.
+void reverse_winding(mesh_data& m) {
+  for (auto& f : m.faces) std::swap(f[1], f[2]);
+}
+
+}  // namespace
 
 void mesh_data::append(const mesh_data& o) {
   // Incoming face indices are offset by the vertex count before the append, so with 4 vertices
@@ -30,6 +48,8 @@
 
 void mesh_data::scale(vec3 s) {
   for (auto& v : verts) v = {v.x * s.x, v.y * s.y, v.z * s.z};
+  // A reflection turns counter-clockwise faces clockwise; reversing them keeps the outside out.
+  if (mirrors(s)) reverse_winding(*this);
 }
 
 // Turns counter-clockwise seen from +z; mapping coordinates are left unchanged.
@@ -69,14 +89,17 @@
 }
 
 mesh_data make_plane(float sx, float sy, int nx, int ny, vec2 rep) {
-  return grid_surface(
+  mesh_data m = grid_surface(
       nx, ny,
       [&](float u, float v) {
-        // u and v run along +x and +y, so the plane faces +z; it spans sx by sy, centred on the
-        // origin.
+        // The plane spans sx by sy, centred on the origin. u and v run along +x and +y for positive
+        // sizes, which faces it to +z; a negative size reverses its direction.
         return vec3{(u - 0.5f) * sx, (v - 0.5f) * sy, 0};
       },
       rep);
+  // One reversed direction alone would face the plane down.
+  if (mirrors({sx, sy, 1})) reverse_winding(m);
+  return m;
 }
 
 mesh_data make_box(vec3 s) {
@@ -99,28 +122,39 @@
     // others, giving 24 vertices and 12 faces with mapping 0..1 on every side.
     m.append(grid_surface(1, 1, [&](float u, float v) { return sd.o + sd.a * u + sd.b * v; }));
   }
+  // The edge vectors give outward faces for positive sizes; an odd number of negative ones turns
+  // all six sides inwards.
+  if (mirrors(s)) reverse_winding(m);
   return m;
 }
 
 mesh_data make_sphere(float r, int seg, int rings) {
-  return grid_surface(seg, rings, [&](float u, float v) {
+  mesh_data m = grid_surface(seg, rings, [&](float u, float v) {
     // th is longitude over a full turn and ph latitude from -pi/2 to pi/2, so every vertex of the
     // first and last rows lands on a pole.
     float th = u * 6.2831853f, ph = (v - 0.5f) * 3.1415926f;
     return vec3{r * std::cos(ph) * std::cos(th), r * std::cos(ph) * std::sin(th), r * std::sin(ph)};
   });
+  // A negative radius reflects the sphere through its centre, which is a mirror in all three axes.
+  if (r < 0) reverse_winding(m);
+  return m;
 }
 
 mesh_data make_torus(float R, float r, int seg, int sides) {
-  return grid_surface(seg, sides,
-                      [&](float u, float v) {
-                        // th goes around the main ring and ph around the tube; the {4, 1} repeat
-                        // tiles the mapping four times along the ring.
-                        float th = u * 6.2831853f, ph = v * 6.2831853f;
-                        float d = R + r * std::cos(ph);
-                        return vec3{d * std::cos(th), d * std::sin(th), r * std::sin(ph)};
-                      },
-                      {4, 1});
+  mesh_data m = grid_surface(
+      seg, sides,
+      [&](float u, float v) {
+        // th goes around the main ring and ph around the tube; the {4, 1} repeat tiles the mapping
+        // four times along the ring.
+        float th = u * 6.2831853f, ph = v * 6.2831853f;
+        float d = R + r * std::cos(ph);
+        return vec3{d * std::cos(th), d * std::sin(th), r * std::sin(ph)};
+      },
+      {4, 1});
+  // The faces point out of the tube while d is positive, and on a ring d has the sign of R. A
+  // negative r only shifts ph by half a turn.
+  if (R < 0) reverse_winding(m);
+  return m;
 }
 
 mesh_data make_cylinder(float r, float hgt, int seg, bool caps) {
@@ -154,6 +188,9 @@
       m.append(c);
     }
   }
+  // A negative height hangs the cylinder below z = 0, which mirrors the wall and both caps. A
+  // negative r is only a half turn about the axis.
+  if (hgt < 0) reverse_winding(m);
   return m;
 }
 
